The sweep never compares three software extended operations with the x87 unit: `SoftFromUnsigned`, `SoftNegate` and `SoftAbs`. A wrong bit in any of them would go unnoticed here, even though the run is meant to vouch for the software arithmetic. Compare each of them with the hardware for every pair, with mismatches shown, counted and reflected in the exit status like the others, and give each its own line in the final report. The sign changes must also be shown to raise no reported exception. A given seed must keep producing the same operands as today.

The loop checks the square root, the conversions and the other listed operations against a hardware counterpart, and the final table prints one line per `Tally`. The software header also declares `SoftFromUnsigned`, `SoftNegate` and `SoftAbs`, and none of them has a tally or a `Check` call. The sweep can therefore report a clean run while one of these three is wrong. The closest existing check is `from_integer`, and it exercises only the signed conversion.

The reference header has no hardware counterpart for the three operations, so I need one for each, local to this file. For the sign changes the unit has `fchs` and `fabs`. I wrap each in the sequence the header uses for `fsqrt`: clear the status word, load the operand, run the instruction, store the result, read the status word. The header promises that sign changes touch the sign bit alone and never raise. `HardwareNegate` and `HardwareAbsolute` therefore return a `SoftOutcome` with the real status bits, and the software side is given exceptions of 0. That way the comparison tests both halves of the promise.

I prefer explicit instructions to writing `-x` on a `long double`. The compiler could choose another way to flip the sign, and the check would then no longer be about the unit. Subtracting from zero through `HardwareSubtract` would be wrong as well. For the signalling NaN 7fff:8000000000000001, a subtraction raises invalid and returns a quiet NaN. `fchs` gives ffff:8000000000000001 and raises nothing, which is also what `SoftNegate` gives by flipping the sign bit.

The unsigned conversion needs more care, because `fildll` only reads signed 64-bit integers. When the top bit is set, the loaded value is 2^64 too small, so `HardwareFromUnsigned` adds 2^64 in that case and zero otherwise. Both the load and the sum are exact: the true result is an integer below 2^64 and fits a 64-bit significand. This relies on the precision control being set to 64 bits, which `MaskedHardware` does, and `main` probably holds one for the whole run. An input of zero stays +0, since +0 plus +0 is +0 when rounding to nearest.

The operands for the new checks must not come from extra calls to the generator. One more `source.Bits()` per pair would shift every later operand, and a mismatch noted with a seed today could no longer be reproduced with it. The sign checks can reuse `a`, and the unsigned check can reuse the bits of `n`, which `n_bits.significand` already holds as an unsigned value. The shift that spreads `n` serves the unsigned reading too. Non-negative values of `n` spread from 0 upwards, while negative ones land at 2^63 or above, exactly where the correction is needed.

Take `n` equal to -1. At present only the signed conversion sees it, and the correct result is bfff:8000000000000000. With the new check the same bits are also read as 2^64 - 1. The hardware loads -1, adds 2^64 and stores 403e:ffffffffffffffff, and `SoftFromUnsigned` has to match it. If the software treated the input as signed, the run would print a mismatch with operand 0000:ffffffffffffffff.

The three tallies must also join the list in the reporting loop. That loop both prints the lines and works out `clean`, so a tally left out of it would count mismatches without affecting the exit status. I append the new entries after `from_integer`, so the existing lines keep their order and format. Anyone reading the output sees three further lines, and a run takes somewhat longer.

This program is itself the test, so what matters is what its new lines should show. Each new tally should count as many checked operands as there are pairs, with zero faulted and zero mismatched. The faulted count for the two sign changes is meaningful, because it comes from the status word. For the unsigned conversion both sides carry exceptions of 0, as in the signed check, so that line compares values only.

@@ -67,6 +67,36 @@
   std::printf(" ordering %d exceptions %x", static_cast<int>(o.ordering), o.exceptions);
 }
 
+// The sign instructions, with the status word read back to show that they raise nothing.
+SoftOutcome HardwareNegate(SoftExtended value) {
+  long double x = ToHardware(value), result;
+  std::uint16_t status;
+  asm volatile("fnclex\n\tfldt %2\n\tfchs\n\tfstpt %0\n\tfnstsw %1"
+               : "=m"(result), "=m"(status)
+               : "m"(x));
+  return {FromHardware(result), status & kReportedExceptions};
+}
+SoftOutcome HardwareAbsolute(SoftExtended value) {
+  long double x = ToHardware(value), result;
+  std::uint16_t status;
+  asm volatile("fnclex\n\tfldt %2\n\tfabs\n\tfstpt %0\n\tfnstsw %1"
+               : "=m"(result), "=m"(status)
+               : "m"(x));
+  return {FromHardware(result), status & kReportedExceptions};
+}
+
+// The unit loads only signed integers: with the top bit set the loaded value is 2^64 too small,
+// and adding 2^64 back is exact in a 64-bit significand.
+SoftExtended HardwareFromUnsigned(std::uint64_t value) {
+  std::int64_t loaded = static_cast<std::int64_t>(value);
+  float correction = loaded < 0 ? 18446744073709551616.0f : 0.0f;
+  long double result;
+  asm volatile("fildll %1\n\tfadds %2\n\tfstpt %0"
+               : "=m"(result)
+               : "m"(loaded), "m"(correction));
+  return FromHardware(result);
+}
+
 // `b` is null for the one-operand operations, so a mismatch line then shows only `a`.
 template <typename Outcome>
 void Check(Tally& tally, const Outcome& soft, const Outcome& hardware, SoftExtended a,
@@ -98,7 +128,8 @@
   OperandSource source(seed);
   Tally add{"add"}, subtract{"subtract"}, multiply{"multiply"}, divide{"divide"},
       square_root{"square root"}, compare{"compare"}, to_double{"to double"},
-      from_double{"from double"}, round{"round to integer"}, from_integer{"from integer"};
+      from_double{"from double"}, round{"round to integer"}, from_integer{"from integer"},
+      from_unsigned{"from unsigned"}, negate{"negate"}, absolute{"absolute value"};
   for (std::uint64_t i = 0; i < pairs; ++i) {
     SoftExtended a = source.Next();
     SoftExtended b = source.Partner(a);
@@ -107,6 +138,9 @@
     Check(multiply, SoftMultiply(a, b), HardwareMultiply(a, b), a, &b);
     Check(divide, SoftDivide(a, b), HardwareDivide(a, b), a, &b);
     Check(square_root, SoftSquareRoot(a), HardwareSquareRoot(a), a, nullptr);
+    // Sign changes must raise nothing, whatever the operand, so the software side is given 0.
+    Check(negate, SoftOutcome{SoftNegate(a), 0}, HardwareNegate(a), a, nullptr);
+    Check(absolute, SoftOutcome{SoftAbs(a), 0}, HardwareAbsolute(a), a, nullptr);
     Check(compare, SoftCompare(a, b), HardwareCompare(a, b), a, &b);
     Check(to_double, SoftToDouble(a), HardwareToDouble(a), a, nullptr);
     // Integer stores mostly within range: a scaled down to at most 2^64.
@@ -133,10 +167,14 @@
     // Both sides are given exception flags of 0, so only the converted values are compared.
     Check(from_integer, SoftOutcome{SoftFromInteger(n), 0}, SoftOutcome{HardwareFromInteger(n), 0},
           n_bits, nullptr);
+    // The same bits read as unsigned, so that no further operand is drawn from the source: a
+    // negative n gives a value of 2^63 or more.
+    Check(from_unsigned, SoftOutcome{SoftFromUnsigned(n_bits.significand), 0},
+          SoftOutcome{HardwareFromUnsigned(n_bits.significand), 0}, n_bits, nullptr);
   }
   bool clean = true;
   for (const Tally* t : {&add, &subtract, &multiply, &divide, &square_root, &compare, &to_double,
-                         &round, &from_double, &from_integer}) {
+                         &round, &from_double, &from_integer, &from_unsigned, &negate, &absolute}) {
     std::printf("%-17s %12" PRIu64 " checked %12" PRIu64 " faulted %10" PRIu64 " mismatched\n",
                 t->name, t->checked, t->faulted, t->mismatched);
     // One mismatch in any operation makes the exit status 1.
